The size checks for the JPEG decoder only try pictures that are refused under the default limits. A decoder that ignored the size limits its caller passes, or that refused a picture lying exactly on a limit, would still satisfy them. I want the tests to show that caller-set limits on the side and on the total pixels are honoured, that every good sample is accepted at exactly its own size and refused at one less, and that an oversized picture is refused even when the file holds no coded data. The default-limit checks must stay as strict as they are.

RefusesPicturesOverTheLimits makes three checks. Each one takes a file whose frame header claims some size, decodes it with no limits argument and compares the whole refusal text. The sizes are 16385 x 8, 8 x 65000 and 8001 x 8000, and all three must be refused. These checks cover the defaults from above, but they say nothing about a picture that just fits or about size limits that a caller chooses.

That leaves real room for a mistake. DecodeJpeg takes a TPictureLimits with a default value, and its maxSide and maxPixels can be set by the caller. If the decoder checked the size against a default-constructed TPictureLimits instead of the one it received, these three checks would still pass. They would also pass if the comparison were strict, so that a side equal to the limit was refused.

The lower side of the bound needs a file that decodes completely, and a patched header cannot supply one. When claiming overwrites the size, the rest of the file stays as it was, so the coded data no longer matches the frame. The good samples are the natural choice: I keep the picture as it is and move the limit to it. The JpegGoodFile suite is already parameterised over those samples, so one more TEST_P runs for each of them. GoogleTest instantiates a parameterised test wherever it stands relative to INSTANTIATE_TEST_SUITE_P, so it can sit beside the other size checks.

I do not want to write the dimensions of the samples into the test, because they would have to follow any replacement of a sample. The test decodes the file once with the defaults and reads the width and height from the resulting bitmap. It then sets maxSide to the larger of the two and maxPixels to their product. The product is computed as std::int64_t, the type of maxPixels, and std::max calls for the algorithm header.

Take a sample of 120 x 80 pixels as an example. The exact limits are then maxSide 120 and maxPixels 9600, and decoding must give "decoded". With maxSide 119 and maxPixels still 9600, only the side is over, and the result must be the size refusal for 120 x 80. With maxSide 120 and maxPixels 9599, only the total is over, and the refusal must be the same. Lowering one field at a time matters, because otherwise one limit could hide the fact that the other is ignored. The present checks never put such a picture against such limits.

The second gap concerns when the size is checked. The comment on claiming says that the picture is refused before the scan, yet the file it returns still carries its coded data, so the three checks cannot prove that. If I cut the file directly after its scan header, the decoder has only headers to go by. For 16385 x 8 the refusal must still name the size and not complain about missing data.

The cut has to fall at the right byte. A fixed distance from the 0xDA marker would depend on the number of components, whereas the segment states its own length. The two bytes after the marker hold that length, high byte first, and it includes those two bytes but not the marker. A length of 12, for instance, puts the end 14 bytes after the start of the marker. Everything up to that point is kept, which completes the header and leaves no coded data.

The same shortened file also shows that a limit can be raised, not only lowered. With maxSide at 16385, the 16385 x 8 claim fits, because its 131,080 pixels are far below the default total. The decoder then goes on to the scan and finds nothing there, so the message must begin with "JPEG image is not valid (". I compare only that prefix, because the library's exact wording for an empty scan is not the point here. The decoder's interface promises that complaints about missing data are reported in this form.

These cases need the same refusal text with different numbers, and the sample sizes are known only at run time. I therefore build the text in one place from a width and a height, and let the three existing checks use it too. They still compare the complete string, including "at most 16384 on a side and 64 million in all", so they lose no strictness. That wording stays the same under custom limits, because EPictureTooLarge is constructed from the width and height alone. This looks odd beside a maxSide of 119, so it deserves a comment.

No decoder code needs to change for this, since its interface already promises that a picture over the limits is refused before it is decoded. The description at the top of the tests should mention that some limits are now derived from the good files, because those cases do not depend on patched bytes. The scan-count limit is a separate matter, and I leave it alone.

@@ -3,7 +3,8 @@
  * damaged or oversized ones. The bad inputs are made in memory from the good fixtures: a marker is
  * located, bytes at fixed distances from it are overwritten or the tail is cut off, and
  * decodeError turns the outcome into a string to compare. The edits therefore depend on the
- * segment layout of the fixture files.
+ * segment layout of the fixture files. The bounds of the size limits are tried without such edits,
+ * by passing limits taken from the decoded size of each good file.
  */
 #include "PictureTestFiles.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PictureErrors.h"
 
 #include <QImageReader>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +62,14 @@
         return e.message();
     }
     return "decoded";
+}
+
+// The message of a refusal by size. It names the default limits whatever limits the call was given,
+// because EPictureTooLarge is told only the size of the picture.
+std::string tooLarge(int width, int height)
+{
+    return "Picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels; at most 16384 on a side and 64 million in all)";
 }
 
 std::vector<std::uint8_t> jpeg(const char *name)
@@ -147,6 +157,15 @@
     EXPECT_EQ(decodeError(noise).rfind("JPEG image is not valid (", 0), 0u);
 }
 
+// The file up to the end of its first scan header, so without any coded data. The two bytes after the
+// marker are the header's length, high byte first; it counts those two bytes but not the marker.
+std::vector<std::uint8_t> upToScanHeader(const std::vector<std::uint8_t> &bytes)
+{
+    const std::size_t scan = findMarker(bytes, 0xDA);
+    const std::size_t length = std::size_t(bytes[scan + 2]) * 256 + bytes[scan + 3];
+    return {bytes.begin(), bytes.begin() + std::ptrdiff_t(scan + 2 + length)};
+}
+
 // A frame header that claims width by height; refused before the scan.
 std::vector<std::uint8_t> claiming(std::uint16_t width, std::uint16_t height)
 {
@@ -163,12 +182,40 @@
 // x 8000 is 64,008,000 pixels, just over the total.
 TEST(JpegDecode, RefusesPicturesOverTheLimits)
 {
-    EXPECT_EQ(decodeError(claiming(16385, 8)),
-              "Picture is too large (16385 x 8 pixels; at most 16384 on a side and 64 million in all)");
-    EXPECT_EQ(decodeError(claiming(8, 65000)),
-              "Picture is too large (8 x 65000 pixels; at most 16384 on a side and 64 million in all)");
-    EXPECT_EQ(decodeError(claiming(8001, 8000)),
-              "Picture is too large (8001 x 8000 pixels; at most 16384 on a side and 64 million in all)");
+    EXPECT_EQ(decodeError(claiming(16385, 8)), tooLarge(16385, 8));
+    EXPECT_EQ(decodeError(claiming(8, 65000)), tooLarge(8, 65000));
+    EXPECT_EQ(decodeError(claiming(8001, 8000)), tooLarge(8001, 8000));
+}
+
+// The file ends with the scan header, so a refusal by size can rest on the headers alone.
+TEST(JpegDecode, ChecksTheSizeBeforeTheCodedData)
+{
+    const std::vector<std::uint8_t> headers = upToScanHeader(claiming(16385, 8));
+    EXPECT_EQ(decodeError(headers), tooLarge(16385, 8));
+    // A side limit raised by one lets the size through; the missing data is then the complaint.
+    TPictureLimits limits;
+    limits.maxSide = 16385;
+    const std::string error = decodeError(headers, limits);
+    EXPECT_EQ(error.rfind("JPEG image is not valid (", 0), 0u) << error;
+}
+
+// A picture exactly at the limits fits. Each limit is then lowered alone, so that neither can hide
+// that the other is ignored.
+TEST_P(JpegGoodFile, FitsLimitsOfExactlyItsSize)
+{
+    const std::vector<std::uint8_t> bytes = jpeg(GetParam().file);
+    const TBitmap pixels = DecodeJpeg(bytes).pixels;
+    const int width = pixels.Width(), height = pixels.Height();
+    TPictureLimits exact;
+    exact.maxSide = std::max(width, height);
+    exact.maxPixels = std::int64_t(width) * height;
+    EXPECT_EQ(decodeError(bytes, exact), "decoded");
+    TPictureLimits shorterSide = exact;
+    --shorterSide.maxSide;
+    EXPECT_EQ(decodeError(bytes, shorterSide), tooLarge(width, height));
+    TPictureLimits fewerPixels = exact;
+    --fewerPixels.maxPixels;
+    EXPECT_EQ(decodeError(bytes, fewerPixels), tooLarge(width, height));
 }
 
 TEST(JpegDecode, BoundsTheNumberOfScans)
